Pruning ended readers and removing a record by pid each spell out the same erase-and-compare-sizes steps in the window records code. State that logic once, so the two removals cannot drift apart in how they report a change. Which records are removed and what is reported must stay the same.

Update and RemovePid both shrink the vector of records and then need to know whether anything went. Each one saves records.size() in before, runs the erase and std::remove_if pair, and compares the sizes afterwards. Only the predicate differs: Update drops records for which IsRunningReader is false, and RemovePid drops records whose pid equals the given one. The answer matters, because the file is written only if pruning or the change altered the list. If one copy were later altered and its comparison went wrong, a removal could go unsaved or the file could be rewritten for nothing.

I put the shared steps into one helper, RemoveWhere, which takes the records and a predicate and returns whether at least one record was removed. It has to stand above Update, since Update calls it and RemovePid comes later in the file. The predicate is a std::function, which matches how Update already takes its change, so a template is not needed. std::erase_if would do much the same, but it requires C++20, and I would first have to check that the build uses that standard. I keep RemovePid as a named function, so whatever calls it is unaffected.

Take records with pids 100 and 200, where only 200 is a running reader. Today before is 2, the size after the erase is 1, and pruned is true. With RemoveWhere the same record goes and pruned is again true. If RemovePid is then asked for pid 300, the size stays at 1 and the result is false, both now and afterwards. An empty vector also gives false in both versions, because the sizes are equal.

The order of the remaining records does not change either, since std::remove_if still does the work and keeps the relative order of what it retains. Behaviour stays as it is, so no new test is strictly needed. The properties worth pinning down are that a stale record disappears on Load while a running reader's record survives, and that removing an unknown pid leaves the other records alone.

@@ -82,6 +82,15 @@
     return file.commit();
 }
 
+// Removes the records that match. True when at least one was removed.
+bool RemoveWhere(std::vector<ReaderWindowRecord>& records,
+                 const std::function<bool(const ReaderWindowRecord&)>& matches)
+{
+    const size_t before = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+    return records.size() != before;
+}
+
 // Readers start and end concurrently; every change is a read-modify-write
 // under one lock. change answers whether it altered the records.
 bool Update(const std::function<bool(std::vector<ReaderWindowRecord>&)>& change)
@@ -91,11 +100,8 @@
     if (!lock.lock())
         return false;
     std::vector<ReaderWindowRecord> records = ReadAll();
-    const size_t before = records.size();
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const ReaderWindowRecord& r) { return !ReaderWindowRecords::IsRunningReader(r.pid); }),
-                  records.end());
-    const bool pruned = records.size() != before;
+    const bool pruned = RemoveWhere(
+        records, [](const ReaderWindowRecord& r) { return !ReaderWindowRecords::IsRunningReader(r.pid); });
     const bool changed = change(records);
     // The file is written if pruning or the change altered the list. For example, a Load that
     // finds one dead record still rewrites the file without it.
@@ -104,12 +110,8 @@
 
 bool RemovePid(std::vector<ReaderWindowRecord>& records, qint64 pid)
 {
-    const size_t before = records.size();
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const ReaderWindowRecord& r) { return r.pid == pid; }),
-                  records.end());
     // True when at least one record with this pid was removed.
-    return records.size() != before;
+    return RemoveWhere(records, [&](const ReaderWindowRecord& r) { return r.pid == pid; });
 }
 
 } // namespace
